The Profile dialog makes the portrait and the skill badge for the pixel ratio and button colour it finds when it draws them, and then leaves them alone. If the open dialog moves to a screen with another ratio, both pictures are stretched or squeezed. If the palette changes, they keep the old button colour while the dialog around them changes. Choosing another painter repairs the portrait but never the badge. Both pictures and the colour behind them should follow the dialog's current screen and palette while it is open, without disturbing the painter, sample or description shown.

The portrait and the badge are both made at device pixels. `MakeDevicePicture` multiplies the box's size by a ratio, the drawing functions paint over the button colour from `FaceOf`, and `SetPicture` receives the image with the same ratio. Each finished picture therefore has two properties of the dialog fixed into it, the pixel ratio and the button colour. Both can change while the dialog is open, and the present code does not react to either change.

The two pictures also go stale in different ways. `ShowPainter` reads `devicePixelRatioF()` and `FaceOf(*this)` each time it runs, so the portrait catches up as soon as another painter is chosen. The badge is drawn once in the constructor, and its comment says that later changes just show or hide it. The box backgrounds are also set once. After a palette change and a new choice, a fresh portrait can carry an old badge on top of it.

Take the ratio first. At ratio 1.0 the 200-wide portrait box gets a picture 200 pixels wide and the 48-wide badge box gets one of 48. On a screen with ratio 2.0 those boxes cover 400 and 96 device pixels, but the pictures still have 200 and 48, so they are stretched and look soft. With the new code they are made again at 400 and 96. At ratio 1.5 the sizes come to 300 and 72.

Now take the colour. Suppose the button colour goes from (240, 240, 240) to (45, 45, 45) while the dialog is open. Today the ground inside both pictures and the backgrounds of both boxes stay at 240, so a light square remains in a dark dialog. With the new code the backgrounds are set to the new colour and both pictures are drawn over it.

Because the two properties always matter together, I put them in one value, `PictureLook`, with a defaulted comparison, and `LookOf` reads it from a widget. I read the button colour from the active colour group explicitly. Plain `palette().color()` follows the group that Qt selects for the window's state, so a palette with a separate inactive button colour would make a mere loss of focus look like a change. For an active, enabled dialog the result is the same colour as now.

The existing comment in `MakeDevicePicture` warns that the same ratio must also go to `SetPicture`. With two more callers that rule would be easy to break, so I fold creating, drawing and handing over the picture into `RemakePicture`, which uses one look throughout. `PutPortrait` and `PutBadge` supply only the drawing call. The rounding stays the same, and a box still keeps its old picture when `Create` returns 0.

Next I need to know when the look has changed. The class declaration has no handler for this, and it stays as it is, so I use an event filter object owned by the dialog. Qt has a dedicated event for a changed pixel ratio, but only in newer Qt 6 releases, and I do not want to depend on one. Instead I check the look when the dialog is painted. A window that moves to another ratio has to be painted afresh, and by then `devicePixelRatioF()` gives the new value.

The paint check also covers a dialog that is built before its window exists. The constructor may then read the ratio of a screen other than the one where the dialog finally opens, and the first paint reveals the difference. I also react to `PaletteChange`, so a new colour is noticed even while the dialog is hidden. When the look is unchanged, each check costs only a comparison.

The pictures must not be made inside the paint event, because drawing them is slow work and a failure there could open a message box in the middle of painting. The filter therefore only schedules the work with a zero timer and remembers that it is waiting. Several events in a row lead to one redraw. If the look is back to its former value when the timer fires, nothing is drawn. The filter itself runs under `GuardedQuietly`, which is the rule for code that runs during painting, and the timer's work runs under `Guarded`.

The order of steps in `Remake` matters for failures. If drawing raises, `Guarded` reports it in a box, and closing that box can cause the dialog to be painted again. If the old look were still recorded, that paint would schedule another attempt and could open another box, without end. I record the new look before calling `remake_`, so each change is tried once and the old pictures stay if it fails.

Calling `ShowPainter` from the watcher would be simpler, but it does more than this needs. It also sets up the sample and the texts, and replacing the description text would probably send a reader back to its top. The sample is shown at a fixed ratio of 1.0, so its image does not depend on the dialog's ratio. The watcher's function therefore touches only the backgrounds, the badge and the portrait.

An empty registry needs some care. `ShowPainter` returns early when `choice_.Shown()` is null, so the backgrounds cannot be set only where a portrait is drawn. The constructor still sets both of them directly, and the watcher's function sets them before it asks for a painter. In that case the badge and the backgrounds follow the new look and only the portrait is skipped.

Lifetime is simple. The watcher is a child of the dialog and is also the context object of its timer, so a redraw still pending when the dialog goes away is dropped. I create it at the end of the constructor, after the first `ShowPainter`, and give it the look used for the badge. If the ratio or colour has not changed by the first paint, nothing is drawn a second time.

A test should set a palette with a different button colour on the dialog, let the event loop run, and check a ground pixel of both `Portrait()->Picture()` and `Badge()->Picture()`. It should also check that the selected row and the description stay as they were. A second case should change the palette and change it back before the loop runs, and expect the same images. The existing tests of the skill menu call only `MakeSkillMenu`, whose behaviour does not change.

@@ -4,18 +4,23 @@
  * redraws everything from what that object says is shown. The portrait's menu changes the Skill
  * through the same object and refreshes just the badge. Closing the dialog either keeps the choice
  * with Main.ini or restores it, so both ways out must pass through accept or reject.
+ * The portrait and the badge are made for one pixel ratio and one button colour. A LookWatcher has
+ * both made again when the dialog comes to a screen with another ratio or gets another palette.
  */
 #include "launcher/ui/profile_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "launcher/core/message_text.h"
 #include "launcher/core/profile_pictures.h"
@@ -39,11 +44,19 @@
 constexpr int kPreviousSkillCommand = 36000;
 constexpr int kHighSkillCommand = 36001;
 
-// The button colour as plain components for the drawing code, matching the background given to the
-// portrait and badge boxes.
-FaceColour FaceOf(const QWidget& widget) {
-    const QColor face = widget.palette().color(QPalette::Button);
-    return {face.red(), face.green(), face.blue()};
+// What the portrait and the badge are made for: the device pixels to a widget unit, and the button
+// colour painted under the drawing. Shown under another look, a picture is resampled or stands out
+// from the dialog around it.
+struct PictureLook {
+    qreal ratio = 1.0;
+    QColor face;
+    bool operator==(const PictureLook&) const = default;
+};
+
+// The look of the widget now. The colour is always that of an active window, so a dialog that only
+// loses the focus keeps its pictures.
+PictureLook LookOf(const QWidget& widget) {
+    return {widget.devicePixelRatioF(), widget.palette().color(QPalette::Active, QPalette::Button)};
 }
 
 // A font of the widget's own, with the face, weight and a share of its height.
@@ -63,15 +76,75 @@
     return font;
 }
 
-// A picture at the box's size in device pixels, for the ACT drawings.
-bool MakeDevicePicture(const QWidget& box, qreal ratio, Image& picture) {
+// Makes a picture at the box's size in device pixels, has draw paint it over the look's colour and
+// puts it in the box. The box keeps what it shows if the picture cannot be made.
+template <typename Draw>
+void RemakePicture(PictureBox& box, const PictureLook& look, Draw&& draw) {
     // Sizes are rounded to whole device pixels: a 200-wide box at ratio 1.5 gives a picture 300
-    // wide. The same ratio must go to SetPicture, or the result would not fill the box as
-    // intended.
-    const int width = static_cast<int>(std::lround(box.width() * ratio));
-    const int height = static_cast<int>(std::lround(box.height() * ratio));
-    return picture.Create(width, height, 24) != 0;
-}
+    // wide. SetPicture gets the same ratio, so the result fills the box.
+    const int width = static_cast<int>(std::lround(box.width() * look.ratio));
+    const int height = static_cast<int>(std::lround(box.height() * look.ratio));
+    Image picture(VMEM_VIRTUAL);
+    if (picture.Create(width, height, 24) == 0) return;
+    draw(picture, FaceColour{look.face.red(), look.face.green(), look.face.blue()});
+    box.SetPicture(ToQImage(picture), look.ratio);
+}
+
+void PutPortrait(PictureBox& box, const PictureLook& look, const std::string& programFolder,
+                 const support::Painter& painter) {
+    RemakePicture(box, look, [&](Image& picture, FaceColour face) {
+        DrawPortrait(programFolder, PortraitPath(programFolder, painter), picture, face);
+    });
+}
+
+void PutBadge(PictureBox& box, const PictureLook& look, const std::string& programFolder) {
+    RemakePicture(box, look, [&](Image& picture, FaceColour face) {
+        DrawSkillBadge(programFolder, &CanvoraFindResource, picture, face);
+    });
+}
+
+// Calls remake when the widget's look is no longer the one its pictures were made for. A window
+// that comes to another pixel ratio is painted afresh, so looking at each paint finds the change
+// whatever brought it; a new palette is also seen while the widget is hidden. The watcher is a
+// child of the widget and goes with it, along with a call still waiting.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget& widget, const PictureLook& made, std::function<void(const PictureLook&)> remake)
+        : QObject(&widget), widget_(widget), made_(made), remake_(std::move(remake)) {
+        widget_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::PaletteChange)
+            GuardedQuietly([&] { Check(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pictures are made from the event loop and not inside the paint event. Changes that come
+    // together are answered once.
+    void Check() {
+        if (waiting_ || LookOf(widget_) == made_) return;
+        QTimer::singleShot(0, this, [this] { Guarded([&] { Remake(); }); });
+        waiting_ = true;
+    }
+
+    void Remake() {
+        waiting_ = false;
+        const PictureLook look = LookOf(widget_);
+        if (look == made_) return;
+        // Noted before the attempt: the box that reports a failure makes the widget paint again,
+        // and a look still counted as new would then fail and report without end.
+        made_ = look;
+        remake_(look);
+    }
+
+    QWidget& widget_;
+    PictureLook made_;
+    std::function<void(const PictureLook&)> remake_;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -106,9 +179,9 @@
     badge_ = new PictureBox(kBadgeSize, portrait_);
     badge_->move(kPortraitSize.width() - kBadgeSize.width() - kBadgeInset, kBadgeInset);
     sample_ = new PictureBox(kSampleArea, this);
-    const QColor face = palette().color(QPalette::Button);
-    portrait_->SetBackground(face);
-    badge_->SetBackground(face);
+    const PictureLook look = LookOf(*this);
+    portrait_->SetBackground(look.face);
+    badge_->SetBackground(look.face);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(caption_);
@@ -133,14 +206,9 @@
     connect(portrait_, &PictureBox::ContextMenuRequested, this,
             [this](const QPoint& point) { Guarded([&] { OpenSkillMenu(point); }); });
 
-    const qreal ratio = devicePixelRatioF();
-    // The badge looks the same for each painter, so it is drawn once here; later changes just show
-    // or hide it.
-    Image badge(VMEM_VIRTUAL);
-    if (MakeDevicePicture(*badge_, ratio, badge)) {
-        DrawSkillBadge(programFolder_, &CanvoraFindResource, badge, FaceOf(*this));
-        badge_->SetPicture(ToQImage(badge), ratio);
-    }
+    // The badge is the same for each painter, so a choice or a Skill just shows or hides it. It is
+    // drawn here, and again only for another look.
+    PutBadge(*badge_, look, programFolder_);
     {
         // Setting the row would otherwise emit currentRowChanged and run OnSelectionChanged. The
         // blocker holds that back for the first selection, and ShowPainter is called directly
@@ -149,6 +217,16 @@
         list_->setCurrentRow(choice_.Current());
     }
     ShowPainter();
+    // ShowPainter would also read the sample again and set the description anew, which loses the
+    // reader's place in it, so another look goes only to what depends on it. The backgrounds
+    // follow even when there is no painter to draw.
+    new LookWatcher(*this, look, [this](const PictureLook& now) {
+        portrait_->SetBackground(now.face);
+        badge_->SetBackground(now.face);
+        PutBadge(*badge_, now, programFolder_);
+        if (const support::Painter* painter = choice_.Shown())
+            PutPortrait(*portrait_, now, programFolder_, *painter);
+    });
 }
 
 ProfileDialog::~ProfileDialog() = default;
@@ -168,12 +246,7 @@
 void ProfileDialog::ShowPainter() {
     const support::Painter* painter = choice_.Shown();
     if (!painter) return;
-    const qreal ratio = devicePixelRatioF();
-    Image portrait(VMEM_VIRTUAL);
-    if (MakeDevicePicture(*portrait_, ratio, portrait)) {
-        DrawPortrait(programFolder_, PortraitPath(programFolder_, *painter), portrait, FaceOf(*this));
-        portrait_->SetPicture(ToQImage(portrait), ratio);
-    }
+    PutPortrait(*portrait_, LookOf(*this), programFolder_, *painter);
     // A sample that is not valid after reading becomes a null image, which leaves the box with its
     // background and not the previous painter's sample. The ratio of 1.0 makes a sample pixel one
     // widget unit, unlike the portrait, which is made at device pixels.
